Several rendering tests promise more than they verify, so a regression in what they describe could pass unnoticed. The page-number test looks at two of its five pages. The centred column only has to stay inside its bounds, however short it is cut. A filled rectangle is sampled at its centre although the test says it has no outline. Device-independent text widths are tried at one resolution. Rendering a page that does not exist is never checked to have drawn nothing. Make these tests verify what they state, and correct the sizing comment that names the wrong sample text.

These tests all have the same fault: the name or the comment states a property, and the assertions establish a weaker one. A test that stays green while its stated property is broken is worse than a missing test, because the next person trusts it. I want to bring the assertions up to the statements, and I do not want to soften any statement to match its assertions.

The footer test is the plainest case. It prints five pages and is named for numbering every page, but it reads back only page 2 for the footer and the body, and page 5 for the footer alone. If the first page lost its footer, or page 3 repeated the number of page 2, nothing would fail as long as the page count stayed 5. I read all five pages in a loop and look for both texts on each. On page 3 that means "Corpo da página 3 de 5" and "página 3/5". The present checks on pages 2 and 5 remain included, and page 5 gains the body text.

In the column test, the word starting with "0123" only has to lie between 4000 and 7000 units from the left margin. Take a cut that kept just "0123": it lies well inside those bounds, so the present lines accept it. The stricter rule is that the longest prefix that fits is kept. With the new lines, the width of "01234" is compared with 3000, the column width, and since five digits are much narrower than that, the too-short cut fails.

The next character after a kept prefix is easy to compute here, because the forty digits repeat in tens: the character at index n is '0' plus n modulo 10. I also assert that fewer than 40 digits remain, so that the test cannot pass on a text that was never cut. I do not assert that the shortened text is centred again. That is probably so, but nothing in these checks states it, and I would rather not invent a requirement.

The right-alignment example has a smaller mismatch. Its comment says the chosen size makes "W" close to 500 wide, while the loop condition measures "WW". A reader who trusts the comment would expect a text of twice the width and would wonder why the column arithmetic does not add up. The measurement is what the example needs, so the comment is what I correct.

The shapes test says that the rectangle is "filled, no outline", yet it samples one pixel, (450, 150), which is the centre. Suppose the fill wrongly ran from x = 4300 to 4700. At 10 units a pixel it would cover columns 430 to 469, so the present check still sees red and passes. With the new lines, pixel (401, 150) would be white instead of red, and the test fails. A black outline around a correct fill is equally invisible from the centre.

The sample points near the edges need some care. The pen is 30 units wide, so an outline would be 3 pixels wide and centred on the edge, touching the pixel on either side of it. I therefore expect red just inside, at 401 and 499 horizontally and 101 and 199 vertically, and white just outside, at 399, 501, 99 and 201. I leave pixels 500 and 200 alone on purpose, because whether the far edge itself belongs to the fill is a convention that the test does not state.

The outlined rectangle and the line get the same treatment with a wider margin. Ten pixels outside each side of the outline must be white. The line recorded from 0 to 6000 must be blue at columns 5 and 590 and white at 610, and white above as well as below. Ten pixels is comfortably more than half the pen width, so the shape of the line's cap cannot matter. The present checks see the line only at column 300, so a line that stopped halfway to its end, or ran on to the edge of the image, would satisfy them.

The width test is meant to show that widths are independent of the device, but it varies only the zoom and always attaches at 96 by 96. A width that was rounded to device pixels at a print resolution would escape it. I repeat the three zoom values at 96, 254 and 1200 pixels per inch, and compare against the same value taken in measure mode. The canvas promises resolution-free metrics, so one expected value is right for all nine combinations. I also measure again after `Detach`, while the zoom is still set, because cutting in measure mode relies on that width too.

The last test calls `RenderPage` for a page that does not exist, with a comment promising that nothing happens, and then simply ends. Not crashing is all it proves. The image is not initialised either, so its pixels could not be judged even if someone looked at them. I fill it with green, keep a copy, render and compare. White would be a poor choice, since a stray paper background in white would then go unseen.

For that comparison I close the painter in its own scope first, so that the image is final when it is read. I also check that the canvas is in measure mode afterwards, as the shapes test does after a real page. An early return that left the painter attached would otherwise leave the canvas pointing at a destroyed object, and the comparison of pixels would not reveal it.

I considered one shared helper for sampling pixels, but only the shapes test needs it, and a short loop with the coordinates in the failure message is clearer there. I keep the existing assertions, except where the loops subsume them. What these tests should pin down is what they already say, so I expect no change in the printing code; if one of the sharper checks did fail, that would point to a real defect in the rendering.

@@ -41,10 +41,12 @@
     const QString pdf = dir.filePath("doc.pdf");
     ASSERT_TRUE(WritePdf(doc, pdf));
     EXPECT_EQ(PdfPageCount(pdf), 5);
-    const QString second = PdfText(pdf, 2);
-    EXPECT_TRUE(second.contains(QStringLiteral("página 2/5"))) << second.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("Corpo da página 2 de 5"))) << second.toStdString();
-    EXPECT_TRUE(PdfText(pdf, 5).contains(QStringLiteral("página 5/5")));
+    for (int page = 1; page <= 5; ++page) {
+        const QString text = PdfText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("página %1/5").arg(page))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Corpo da página %1 de 5").arg(page)))
+            << text.toStdString();
+    }
 }
 
 // One line of three columns: a left one, a right-aligned one and a centred one.
@@ -119,6 +121,11 @@
     ASSERT_NE(digits, nullptr);
     EXPECT_GE(digits->XMin, UnitsToPoints(left + 4000) - tol);
     EXPECT_LE(digits->XMax, UnitsToPoints(left + 7000) + tol);
+    // The centred column, too, keeps the longest prefix of its forty digits that fits.
+    EXPECT_LT(digits->Text.size(), 40);
+    const std::string keptDigits = digits->Text.toStdString();
+    EXPECT_LE(doc.Canvas().TextWidth(keptDigits), 3000);
+    EXPECT_GT(doc.Canvas().TextWidth(keptDigits + static_cast<char>('0' + keptDigits.size() % 10)), 3000);
     const TXPdfWord* leftWord = FindWord(words, "LEFT");
     ASSERT_NE(leftWord, nullptr);
     EXPECT_LT(leftWord->XMax, cut->XMin);
@@ -129,7 +136,7 @@
 TEST(PrintDocRender, RightAlignedExampleStartsAtXPlus900) {
     TXPrintDoc doc;
     doc.Canvas().SetFontName(kFont);
-    // A size at which "W" is close to 500 wide, found from the metrics; the column then places it at
+    // A size at which "WW" is close to 500 wide, found from the metrics; the column then places it at
     // X + 1400 - width, which is X + 900 for the rounded width 500.
     int size = 1;
     while (doc.Canvas().SetFontSize(size + 1), doc.Canvas().TextWidth("WW") <= 500)
@@ -238,8 +245,21 @@
     EXPECT_EQ(image.pixelColor(300, 150), QColor(Qt::black)); // right side
     EXPECT_EQ(image.pixelColor(200, 200), QColor(Qt::black)); // bottom side
     EXPECT_EQ(image.pixelColor(200, 150), QColor(Qt::white)); // not filled
+    // Nothing of the outline outside its sides.
+    for (const QPoint& p : {QPoint(90, 150), QPoint(310, 150), QPoint(200, 90), QPoint(200, 210)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
     EXPECT_EQ(image.pixelColor(450, 150), QColor(Qt::red));   // filled, no outline
+    // The fill reaches its edges and stops there: an outline, 3 pixels wide, would show on both sides.
+    for (const QPoint& p : {QPoint(401, 150), QPoint(499, 150), QPoint(450, 101), QPoint(450, 199)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(399, 150), QPoint(501, 150), QPoint(450, 99), QPoint(450, 201)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    // The line, from its start to its end and no further.
+    EXPECT_EQ(image.pixelColor(5, 300), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(300, 300), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(590, 300), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(610, 300), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(300, 290), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(300, 310), QColor(Qt::white));
     // Rendering leaves the canvas measuring again.
     EXPECT_TRUE(doc.Canvas().MeasureMode());
@@ -256,14 +276,21 @@
     EXPECT_GT(measured, 1000);
     QImage image(100, 100, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (double zoom : {0.25, 1.0, 2.0}) {
-        canvas.SetZoom(zoom);
-        canvas.Attach(&painter, 96, 96);
-        EXPECT_DOUBLE_EQ(canvas.TextWidth("Relat\xF3rio de Linhagens 0123"), measured) << zoom;
-        canvas.CurX = 0;
-        canvas.TextOut("Relat\xF3rio de Linhagens 0123");
-        EXPECT_EQ(canvas.CurX, std::lround(measured)) << zoom;
-        canvas.Detach();
+    // From a screen's resolution to a printer's.
+    for (double resolution : {96.0, 254.0, 1200.0}) {
+        for (double zoom : {0.25, 1.0, 2.0}) {
+            canvas.SetZoom(zoom);
+            canvas.Attach(&painter, resolution, resolution);
+            EXPECT_DOUBLE_EQ(canvas.TextWidth("Relat\xF3rio de Linhagens 0123"), measured)
+                << resolution << " dpi, zoom " << zoom;
+            canvas.CurX = 0;
+            canvas.TextOut("Relat\xF3rio de Linhagens 0123");
+            EXPECT_EQ(canvas.CurX, std::lround(measured)) << resolution << " dpi, zoom " << zoom;
+            canvas.Detach();
+            // Measure mode again, with the zoom still set.
+            EXPECT_DOUBLE_EQ(canvas.TextWidth("Relat\xF3rio de Linhagens 0123"), measured)
+                << "detached, zoom " << zoom;
+        }
     }
 }
 
@@ -276,8 +303,14 @@
     EXPECT_TRUE(WritePdf(doc, pdf));
     EXPECT_FALSE(QFileInfo(pdf).size() > 0);
     QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
-    doc.RenderPage(0, painter, 96, 96); // out of range: nothing, no crash
+    image.fill(Qt::green); // not white: a paper background would show too
+    const QImage untouched = image.copy();
+    {
+        QPainter painter(&image);
+        doc.RenderPage(0, painter, 96, 96); // out of range: nothing, no crash
+    }
+    EXPECT_TRUE(image == untouched);
+    EXPECT_TRUE(doc.Canvas().MeasureMode());
 }
 
 } // namespace
